The score tests leave gaps in what they check about keyframes. The rising pitch line is measured at its start, middle and end, so a curve that bends between those moments would pass. No test covers a falling pitch line, whether pitch stays put once such a line has ended, a gain that switches at a step, or whether one layer's keyframes leave a second layer alone. People compose with all of these, and a regression would be audible yet go unnoticed. Please cover these cases with measurements on rendered sound, and keep the existing checks as strict as they are.

The opening comment lists what this file promises: a pitch line moves the tone by semitones, gain keyframes cross-fade a tone into noise, a source stretch limits what a layer reads, and a looped score joins without a step. The keyframe part of that list is thin. It has a pitch line with no direction given and a gain that fades, but no gain that switches and nothing about keyframes staying within their own layer.

The most concrete weakness is in the loop of the rising pitch test. It looks at stretches that begin at 0.0, at `30.0 - kLook / 2` and at `60.0 - kLook`, and it compares each peak with `1000.0 * std::exp2(middle / 60.0)`. Those three moments tell a semitone line from a hertz line, but they are also the moments where a symmetric eased curve agrees with a straight one.

Take a smoothstep from 0 to 12 semitones as an example. At 30 s it gives exactly 6 semitones, which is 1414 Hz, and near both ends it is almost flat at the right value, so the present loop accepts it. At 15 s the straight line gives 3 semitones, about 1189 Hz, while the smoothstep gives 1.875 semitones, about 1114 Hz. That is more than 6 % low, far outside the tolerance of 1.5 %.

I therefore add stretches centred on 15 s and 45 s to the same loop. The expected values come from the formula already there: about 1189 Hz and 1682 Hz. A line in hertz would give 1250 Hz and 1750 Hz at those moments, which is 5 % and 4 % off, so the new moments also strengthen the distinction that the test was written for. The score and the tolerance do not change.

A falling line needs its own score. I let the pitch go from 12 at 0 s to 6 at 30 s and make the score 40 s long. The slope is 0.2 semitone per second, the same as 12 semitones in 60 s, so the spread of pitch within one stretch is the same and the 1.5 % tolerance carries over. A steeper fall would shorten the render, but it would smear the peak and force a looser check.

The ten seconds after the last keyframe serve a second purpose. At 35 s the pitch should still be 6, which is about 1414 Hz. A line that carried on past its last keyframe would reach 5 semitones, about 1335 Hz, which is 5.6 % low. A fall back to the source's own pitch would give 1000 Hz. Both fail clearly. In the expected value, `std::min(middle, 30.0)` states the hold directly, so one loop covers the fall and the hold.

For a stepped gain I use two steady tones, 500 Hz and 3000 Hz, that change places at 3 s. The first goes from 0 dB to `-inf` and the second from `-inf` to 0 dB, each with `curve = "step"` on the later keyframe. Putting the curve on the keyframe that is being reached is how I understand the score format: a step there means that the previous value holds until that time.

The stretches for this test start at 2.2 s and 3.2 s and last about 0.74 s, so they lie on either side of the switch without touching it. In the first one the 3000 Hz tone must stay below 0.01 of the 500 Hz tone, and in the second one the relation is reversed. If the step were treated as a line in amplitude, the incoming tone would already be at about 0.86 of full gain around 2.57 s, so the first check would fail by a wide margin.

The margin after the switch matters because a grain that starts just before 3 s may keep sounding. I set `grain_length = 100` in these scores, so such a grain ends by 3.1 s, before the second stretch begins. Relying on the default length would make the test depend on a value that it does not state.

The last case puts a layer without keyframes beside one whose pitch steps up an octave at 3 s. The steady layer plays 500 Hz, and the moving one goes from 3000 Hz to 6000 Hz. If the keyframe leaked into the steady layer, its energy would move to 1000 Hz. So I check on both sides of the step that 1000 Hz stays below 0.01 of 500 Hz.

That check alone would say little if the moving layer did not move. I also require that 6000 Hz is absent before the step and 3000 Hz is absent after it, each measured against the tone that should be there. Finally, after the step the two tones must lie within 20 dB of each other, so neither layer can have dropped out unnoticed.

I compare tones within one spectrum and avoid absolute levels. How the program scales a mix is not something that these tests should fix, and overlapping grains make the largest bin vary from one render to another. Ratios of 0.01 and 0.1 leave ample room for that. The peaks may also be a few hertz wide, so I take the largest amplitude within 20 Hz of each tone.

The three new tests would repeat the same lines for writing the score, rendering it and reading the left channel. `ScoreAutomationTest` is an empty class at present, so it is the natural place for a small `RenderLayers` member that supplies the length, the seed and `fade = 0`. It returns only the samples. Each test asserts their count itself, because a fatal gtest assertion can only be used in a function that returns void. The tone measurement becomes a free function, `ToneLevel`, beside it.

I considered adding a middle measurement to the cross-fade as well. How a gain travels between 0 dB and `-inf` is a matter of definition that I would have to check in the renderer first, so I leave that test alone. The opening comment does have to change, because it should name the falling line, the held value, the gain step and the separation of layers along with the rest.

@@ -1,7 +1,9 @@
 // What a score's layers do to the sound, measured on sources made by sox: a
-// pitch line moves the tone by semitones, gain keyframes cross-fade a tone
-// into noise, a source stretch is all a layer reads, and a looped score with
-// keyframes joins its end to its start without a step.
+// pitch line moves the tone by semitones, up or down, and holds its last
+// value; gain keyframes cross-fade a tone into noise or switch at a step; the
+// keyframes of a layer move that layer alone; a source stretch is all a layer
+// reads; and a looped score with keyframes joins its end to its start without
+// a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
                       kRate);
 }
 
-class ScoreAutomationTest : public ScoreRenderTest {};
+// The largest amplitude within 20 Hz of a tone.
+double ToneLevel(const Spectrum& spectrum, double frequency)
+{
+    return spectrum.LargestBetween(frequency - 20.0, frequency + 20.0);
+}
+
+class ScoreAutomationTest : public ScoreRenderTest {
+protected:
+    // The left channel of a score made of those layers, that many seconds
+    // long and without fades.
+    std::vector<float> RenderLayers(int seconds, const std::string& layers) const
+    {
+        const std::string score = WriteScore(
+            "layers.toml", "length = " + std::to_string(seconds) + "\nseed = 11\nfade = 0\n" + layers);
+        Render(score, File("layers.wav"));
+        return ChannelOf(File("layers.wav"), 0);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +78,8 @@
     Render(score, File("pitch.wav"));
     const std::vector<float> left = ChannelOf(File("pitch.wav"), 0);
     ASSERT_EQ(left.size(), 60u * 44100u);
-    for (const double first : {0.0, 30.0 - kLook / 2, 60.0 - kLook}) {
+    // At the quarters an eased curve would leave the line that it meets in the middle.
+    for (const double first : {0.0, 15.0 - kLook / 2, 30.0 - kLook / 2, 45.0 - kLook / 2, 60.0 - kLook}) {
         const double middle = first + kLook / 2;
         const double expected = 1000.0 * std::exp2(middle / 60.0);
         // The stretch looked at spans 0.74 s, 0.15 semitone (0.9 %) of the
@@ -67,6 +87,26 @@
         // peak lies within 1.5 % of the line at the stretch's middle, while a
         // line in hertz would be 6 % off in the middle.
         EXPECT_NEAR(SpectrumAt(left, first).PeakFrequencyBetween(500, 4000), expected, 0.015 * expected)
+            << "around " << middle << " s";
+    }
+}
+
+// Pitch 12 at 0:00 to 6 at 0:30 takes the tone from 2000 Hz down to 1414 Hz,
+// and there it stays to the end of the score: a line that ran on would be a
+// semitone (5.6 %) lower at 35 s.
+TEST_F(ScoreAutomationTest, AFallingPitchLineHoldsItsLastValue)
+{
+    MakeSource("tone.wav", {"4 sine 1000 vol 0.5"});
+    const std::vector<float> left =
+        RenderLayers(40, "[[layer]]\nsource = \"tone.wav\"\ndensity = 500\ngrain_length = 100\n"
+                         "[[layer.at]]\ntime = 0\npitch = 12\n"
+                         "[[layer.at]]\ntime = 30\npitch = 6\n");
+    ASSERT_EQ(left.size(), 40u * 44100u);
+    for (const double middle : {kLook / 2, 15.0, 30.0 - kLook / 2, 35.0}) {
+        const double semitones = 12.0 - std::min(middle, 30.0) / 5.0;
+        const double expected = 1000.0 * std::exp2(semitones / 12.0);
+        // As steep as 12 semitones in a minute, so 1.5 % holds the peak here too.
+        EXPECT_NEAR(SpectrumAt(left, middle - kLook / 2).PeakFrequencyBetween(500, 4000), expected, 0.015 * expected)
             << "around " << middle << " s";
     }
 }
@@ -109,6 +149,27 @@
     EXPECT_LT(start.FlatnessBetween(200, 8000), 0.01);
     EXPECT_NEAR(start.PeakFrequencyBetween(200, 8000), 1000.0, 5.0);
     EXPECT_GT(end.FlatnessBetween(200, 8000), 0.15);
+}
+
+// Two tones that change places at a step at 3 s: up to there only the first
+// sounds, and once its last grains (0.1 s) have ended only the second. A line
+// between the keyframes would mix them.
+TEST_F(ScoreAutomationTest, AGainStepSwitchesFromOneLayerToAnother)
+{
+    MakeSource("low.wav", {"4 sine 500 vol 0.5"});
+    MakeSource("high.wav", {"4 sine 3000 vol 0.5"});
+    const std::vector<float> left =
+        RenderLayers(6, "[[layer]]\nsource = \"low.wav\"\ndensity = 500\ngrain_length = 100\n"
+                        "[[layer.at]]\ntime = 0\ngain = 0\n"
+                        "[[layer.at]]\ntime = 3\ngain = -inf\ncurve = \"step\"\n"
+                        "[[layer]]\nsource = \"high.wav\"\ndensity = 500\ngrain_length = 100\n"
+                        "[[layer.at]]\ntime = 0\ngain = -inf\n"
+                        "[[layer.at]]\ntime = 3\ngain = 0\ncurve = \"step\"\n");
+    ASSERT_EQ(left.size(), 6u * 44100u);
+    const Spectrum before = SpectrumAt(left, 2.2);
+    const Spectrum after = SpectrumAt(left, 3.2);
+    EXPECT_LT(ToneLevel(before, 3000), 0.01 * ToneLevel(before, 500));
+    EXPECT_LT(ToneLevel(after, 500), 0.01 * ToneLevel(after, 3000));
 }
 
 // A source whose first half is 500 Hz and second half 3000 Hz, read over its
@@ -164,6 +225,28 @@
     EXPECT_NE(refused.err.find("the layer reads 0.850 s of tone.wav, and its longest grain reads 0.900 s"),
               std::string::npos)
         << refused.err;
+}
+
+// A layer without keyframes beside one that steps up an octave at 3 s: the
+// first stays at 500 Hz while the second goes from 3000 to 6000 Hz.
+TEST_F(ScoreAutomationTest, KeyframesMoveOnlyTheirOwnLayer)
+{
+    MakeSource("low.wav", {"4 sine 500 vol 0.5"});
+    MakeSource("high.wav", {"4 sine 3000 vol 0.5"});
+    const std::vector<float> left =
+        RenderLayers(6, "[[layer]]\nsource = \"low.wav\"\ndensity = 500\ngrain_length = 100\n"
+                        "[[layer]]\nsource = \"high.wav\"\ndensity = 500\ngrain_length = 100\n"
+                        "[[layer.at]]\ntime = 3\npitch = 12\ncurve = \"step\"\n");
+    ASSERT_EQ(left.size(), 6u * 44100u);
+    const Spectrum before = SpectrumAt(left, 2.2);
+    const Spectrum after = SpectrumAt(left, 3.2);
+    EXPECT_LT(ToneLevel(before, 1000), 0.01 * ToneLevel(before, 500));
+    EXPECT_LT(ToneLevel(after, 1000), 0.01 * ToneLevel(after, 500));
+    EXPECT_LT(ToneLevel(before, 6000), 0.01 * ToneLevel(before, 3000));
+    EXPECT_LT(ToneLevel(after, 3000), 0.01 * ToneLevel(after, 6000));
+    // Both layers still sound after the step, within 20 dB of each other.
+    EXPECT_GT(ToneLevel(after, 500), 0.1 * ToneLevel(after, 6000));
+    EXPECT_GT(ToneLevel(after, 6000), 0.1 * ToneLevel(after, 500));
 }
 
 // Played twice end to end, a looped score whose pitch and density move
